The test that an operation ending within the show delay shows nothing moves its clock as soon as the wait window is made, and ends the operation at once. The window thread may not have started counting or looked at the new time, so a window that appears too early can go unnoticed. The test should really reach 400 ms and 499 ms of the delay before ending the operation.

`AnOperationEndingWithinTheDelayShowsNothing` means to deactivate the window 400 ms into the delay, and in its second block to free the window at 499 ms. In both blocks, though, the test adds to `now` straight after `Make()`. The delay counts from the tick that the window thread notes for the activation, and nothing here makes the test wait until that tick is noted. If the thread gets there late, it takes the already advanced clock as its starting point.

With `now` starting at 100000, the first block sets it to 100400. If the thread notes its activation only then, 0 ms have passed when `SetActive(false)` arrives, not 400. Even if it noted 100000 in time, it may not look at the clock again before the deactivation. The second block is weaker still, because the window is freed right after `now += 499`, so 499 ms may never be seen by the thread. If the delay were wrongly 300 ms, both blocks could pass. With the new lines the thread first notes 100000 or, in the second block, 110400, then looks at 100400 or 110899 while the window is still active. A delay of 300 ms would then make a window and fail the check.

`ShowNow` already calls `InShowDelay` before it moves the clock, so that helper is the right first half. It is not enough alone, because it says nothing about whether the thread has looked at the clock after the move. I therefore add a fixture helper, `PassWithinDelay`, which calls `InShowDelay`, advances `now`, and then waits for two more tick reads. The first of these reads happens after the move and so returns the new time. The second shows that the thread has gone on from the first, so it has probably acted on that time already. I prefer this to a fixed real-time pause such as `StaysFalse` with 100 ms, because a pause only makes it likely that a slow thread has caught up, while the read count waits for it.

The order inside the helper matters: the read count has to be taken after `now` is advanced, otherwise a read of the old time could count towards the two. The helper also relies on the thread continuing to poll the ticks while the delay runs. `InShowDelay` relies on the same thing, and 400 and 499 are both below the 500 ms delay, so the polling should go on. If it stops, the assertion fails with a message of its own, and `ASSERT_NO_FATAL_FAILURE` ends the test there instead of letting it carry on from a doubtful state.

Each block should now check that no window exists while the operation is still running at 400 or 499 ms. The existing checks stay: after the deactivation 10000 ms more on the clock bring no window, and after both blocks `WindowsCreated()` is still 0. The wait window itself needs no change, since the weakness is in how the test drives the clock.

@@ -108,6 +108,19 @@
         ASSERT_TRUE(Eventually([&] { return tickReads >= reads + 2; })) << "the show delay did not start";
     }
 
+    // Moves the clock on by ms while the show delay runs, and waits until the window thread has
+    // looked at the new time.
+    void PassWithinDelay(int ms) {
+        // The activation tick must be noted first, or the delay would count from the moved clock.
+        ASSERT_NO_FATAL_FAILURE(InShowDelay());
+        now += ms;
+        // Counted after the move: the first read from here on gives the new time, the second
+        // means the thread has gone on from the first.
+        const int reads = tickReads;
+        ASSERT_TRUE(Eventually([&] { return tickReads >= reads + 2; }))
+            << "the window thread did not look at the clock after " << ms << " ms";
+    }
+
     // Lets the show delay pass and waits for the window.
     void ShowNow() {
         InShowDelay();
@@ -152,7 +165,8 @@
 TEST_F(WaitWindowTest, AnOperationEndingWithinTheDelayShowsNothing) {
     {
         auto w = Make();
-        now += 400;
+        ASSERT_NO_FATAL_FAILURE(PassWithinDelay(400));
+        EXPECT_EQ(surface->WindowsCreated(), 0) << "shown at 400 ms";
         // Deactivating at 400 ms cancels the pending show, so even 10 s more on the clock makes no
         // window.
         w->SetActive(false);
@@ -164,7 +178,8 @@
         auto w = Make();
         // Freeing the window at 499 ms, still within the delay, likewise leaves the surface with
         // no window made.
-        now += 499;
+        ASSERT_NO_FATAL_FAILURE(PassWithinDelay(499));
+        EXPECT_EQ(surface->WindowsCreated(), 0) << "shown at 499 ms";
     } // freed within the delay
     EXPECT_EQ(surface->WindowsCreated(), 0);
 }
